The online open benchmark always runs its concurrent open with 16 index downloads at once, so it cannot show whether 16 is a good choice or where more downloads stop helping. Add an `--in-flight` option taking one or more comma-separated counts, with one concurrent open per count and 16 when the option is absent. Reject a malformed list or a zero count with a message. Open and speed-up lines should state the number of downloads in flight, and several counts should end with the fastest. The 8x target applies to 16 downloads only. Read the small file once per run.

The benchmark compares two opens of the same storage: one passes 16 to `OpenOnce` and the other passes 1. The 16 is a literal inside `main`, so the program answers a single question, which is whether 16 downloads at once beat one at a time by the target factor. It says nothing about 4, 8 or 32.

That gap matters because 16 is also the library's default for archive-index downloads. Anyone who wants to justify that default, or to see how the gain flattens, has to change the literal, rebuild and compare the outputs by hand. Passing `--in-flight 4` today ends in the final `else` of the option parsing, with "unknown option --in-flight".

I want one option that accepts a list, not a single number. A single number would remove the rebuild, but each invocation would still set up its own storage and run its own one-at-a-time open. With a list, all counts share one generated tree, one server and one baseline, so the ratios are directly comparable.

A separate sweep mode with fixed counts is another possibility. I prefer the list, because the interesting counts depend on `--delay-ms` and `--archives`, and a fixed series would be another set of literals in the code. The list also fits the existing modes: `both` and `concurrent` use it, while `sequential` keeps its count of 1 and has no use for it.

Parsing goes into a helper, `ParseCounts`, built on `std::from_chars`. The numeric options beside it use `std::stoul` and `std::stoi`, which stop quietly at the first character that is not a digit. For a list that is the wrong behaviour, since "8;16" would become 8 without a word. `std::from_chars` tells me where it stopped, so I can require either a comma or the end of the text there.

Take "4,8,16". The first call yields 4 and stops at a comma, the second yields 8 and stops at a comma, and the third yields 16 and stops at the end, so the result is the three counts in that order. For "8,,16" the second call starts on a comma, finds no digits and reports an error, so the program dies with a message that quotes the whole list. A trailing comma as in "8," fails the same way, because nothing is left to parse after it.

A zero also needs rejecting. The library's setting is described as a number of downloads running at once, with 1 meaning one at a time, and zero has no sensible meaning there. A negative number needs no check of its own, because `std::from_chars` does not accept a minus sign for an unsigned type. I set no upper limit: how the library treats a very large count still has to be checked, and the user chooses that value knowingly.

Because the library could adjust a count it is given, the report should not simply repeat the request. `OpenRun` gets an `inFlight` field, filled from `ArchiveIndexFetchesInFlight()` after the open, so each line states the setting that was in force. I put the field last in the struct, which keeps the order of the existing initialisers in `OpenOnce`.

Once several concurrent opens appear in one output, the label "concurrent" no longer identifies a line. `Print` therefore includes the number in flight for every open, the sequential one included. This does change the text of a default run, which someone comparing saved output would notice, but a format that varies with the options would be harder to read and to process.

The target needs care. With 4 downloads at once and waiting as the main cost, the speed-up can hardly exceed 4, so judging that open against 8x would print MISSED for something that is not a regression. The target was set for the 16-download open, so I name both numbers as constants and give the verdict only where the count is 16. Other counts get their ratio and nothing more.

As a worked example, suppose the sequential open takes 10 seconds and the opens with 4 and 16 downloads take 2.5 and 1 seconds. The present code can only run the second of these, and prints "speed-up 10.0x (target 8x): met". The new code, given "4,16", prints "speed-up 4.0x at 4 in flight" and then "speed-up 10.0x at 16 in flight (target 8x): met". It finishes with "fastest: 16 in flight, 1.000 s".

The closing line about the fastest open appears only when there is more than one concurrent open, because with one it would repeat what is already printed. It does not depend on the baseline, so it is also useful with `--mode concurrent`, where no ratio can be computed. On a tie `std::min_element` returns the first, so the count given earlier is the one named.

The small-file read shows that only a piece of the large archive is fetched. It happens after the indexes are loaded, so it should not depend on how many of them were downloaded side by side. I pass `&small` for the first concurrent open only and a null pointer afterwards, which `OpenOnce` already accepts from the sequential call. A default run still reads the file exactly once.

To check the result, I would confirm that a run without the option still makes one open at 16, one small-file read and one verdict. I would then confirm that "4,8,16" gives three concurrent lines in that order with a single verdict, and that "0", "8,", "8,,16" and "8x" each end with the message. The usage comment at the top has to describe the option and tie the target to 16 downloads, since its present wording covers any concurrent open.

@@ -5,10 +5,17 @@
 // its piece is fetched.
 //
 //   online_open_bench [--mode both|concurrent|sequential] [--archives N]
-//                     [--delay-ms MS]
+//                     [--delay-ms MS] [--in-flight N[,N...]]
+//
+// --in-flight lists how many index downloads the concurrent open runs at
+// once (16 unless given). Each count gets an open of its own from an empty
+// cache, in the order given; the small file is read after the first one.
 //
 // The floor is the one-at-a-time open of the same storage in the same run;
-// target: the concurrent open at least 8 times faster.
+// target: the concurrent open with 16 downloads at once at least 8 times
+// faster. Other counts are reported without a verdict.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +38,33 @@
 
 namespace fs = std::filesystem;
 
+// The target: this speed-up, with this many index downloads at once.
+constexpr double kTargetSpeedUp = 8;
+constexpr size_t kTargetInFlight = 16;
+
 struct Options {
   std::string mode = "both";
   size_t archives = 500;
   int delayMs = 20;
+  std::vector<size_t> inFlight = {kTargetInFlight};  // one concurrent open each
 };
+
+// The counts of a comma-separated list such as "4,8,16", in its order.
+std::vector<size_t> ParseCounts(const std::string& text) {
+  std::vector<size_t> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count == 0 || (stop != end && *stop != ',')) {
+      Die("--in-flight takes counts of at least 1 separated by commas, not \"" + text + "\"");
+    }
+    counts.push_back(count);
+    if (stop == end) return counts;
+    next = stop + 1;
+  }
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -46,6 +75,8 @@
       options.archives = std::stoul(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--delay-ms") == 0) {
       options.delayMs = std::stoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--in-flight") == 0) {
+      options.inFlight = ParseCounts(argv[i + 1]);
     } else {
       Die(std::string("unknown option ") + argv[i]);
     }
@@ -85,6 +116,7 @@
   double seconds = 0;
   size_t requests = 0;
   uint64_t bytes = 0;
+  size_t inFlight = 0;  // index downloads at once, as the library had it set
 };
 
 // Opens the storage from a fresh cache with `inFlight` index downloads at
@@ -101,7 +133,8 @@
   args.size = sizeof args;
   const auto start = std::chrono::steady_clock::now();
   StorageHandle storage = OpenStorage(parameters.c_str(), &args);
-  OpenRun run{SecondsSince(start), server.Requests().size(), BytesBelow(cache)};
+  OpenRun run{SecondsSince(start), server.Requests().size(), BytesBelow(cache),
+              ArchiveIndexFetchesInFlight()};
   if (storage == nullptr) Die("open failed, error " + std::to_string(GetCascError()));
   if (readSmall != nullptr) {
     server.ClearRequests();
@@ -124,8 +157,33 @@
 }
 
 void Print(const char* label, const OpenRun& run) {
-  std::printf("%-11s open %.3f s, %zu requests, %.1f KiB fetched\n", label, run.seconds,
-              run.requests, run.bytes / 1024.0);
+  std::printf("%-11s open %.3f s, %zu in flight, %zu requests, %.1f KiB fetched\n", label,
+              run.seconds, run.inFlight, run.requests, run.bytes / 1024.0);
+}
+
+// Each concurrent open against the one-at-a-time open. Only an open with the
+// target's number of downloads is held to the target: fewer downloads may be
+// unable to reach it at all.
+void PrintSpeedUps(const std::vector<OpenRun>& concurrent, const OpenRun& sequential) {
+  for (const OpenRun& run : concurrent) {
+    const double ratio = sequential.seconds / run.seconds;
+    std::printf("speed-up %.1fx at %zu in flight", ratio, run.inFlight);
+    if (run.inFlight == kTargetInFlight) {
+      std::printf(" (target %.0fx): %s", kTargetSpeedUp,
+                  ratio >= kTargetSpeedUp ? "met" : "MISSED");
+    }
+    std::printf("\n");
+  }
+}
+
+// Names the fastest of the concurrent opens (the first of equals); `runs` is
+// not empty.
+void PrintFastest(const std::vector<OpenRun>& runs) {
+  const auto fastest =
+      std::min_element(runs.begin(), runs.end(), [](const OpenRun& a, const OpenRun& b) {
+        return a.seconds < b.seconds;
+      });
+  std::printf("fastest: %zu in flight, %.3f s\n", fastest->inFlight, fastest->seconds);
 }
 
 }  // namespace
@@ -146,18 +204,22 @@
               tree.archives.size(), tree.archives[0].dataSize / 1048576.0, options.delayMs);
 
   const bool both = options.mode == "both";
-  OpenRun concurrent, sequential;
+  std::vector<OpenRun> concurrent;
+  OpenRun sequential;
   if (both || options.mode == "concurrent") {
-    concurrent = OpenOnce(server, temp.path() / "cache", plan.cdn.product, 16, &small);
-    Print("concurrent", concurrent);
+    for (const size_t count : options.inFlight) {
+      // The small file is read once the indexes are there, so one read will do.
+      const testkit::StoredFile* readSmall = concurrent.empty() ? &small : nullptr;
+      concurrent.push_back(
+          OpenOnce(server, temp.path() / "cache", plan.cdn.product, count, readSmall));
+      Print("concurrent", concurrent.back());
+    }
   }
   if (both || options.mode == "sequential") {
     sequential = OpenOnce(server, temp.path() / "cache", plan.cdn.product, 1, nullptr);
     Print("sequential", sequential);
   }
-  if (both) {
-    const double ratio = sequential.seconds / concurrent.seconds;
-    std::printf("speed-up %.1fx (target 8x): %s\n", ratio, ratio >= 8 ? "met" : "MISSED");
-  }
+  if (both) PrintSpeedUps(concurrent, sequential);
+  if (concurrent.size() > 1) PrintFastest(concurrent);
   return 0;
 }
